The tests of the width limit in line rendering check how far a cut line extends, but not whether its visible part still looks right. Please cover that for a Chinese line cut at several widths, since a long line must look the same up to the limit.

RenderLine takes a maxWidth so that a long line costs no more than the part that can be seen. That is only safe if the part before the limit matches the rendering of the whole line. The check on the cut line here, EXPECT_LE on cut.left + cut.width, bounds the right edge of the box by 50 + 2 * 20 + 4, which is 94. It says nothing about the pixels inside the box. If the last glyph were blank or shifted by a pixel, this check would still hold.

I want to compare the cut line with the same line rendered under a generous limit, pixel by pixel, for the columns before the limit. InkBytes does not fit, because it crops to the ink, and the ink of the cut line and of the whole line end at different columns. The two boxes may also differ in left, top, width and height, so raw byte indexes do not correspond. A small helper that reads the coverage at a position relative to the line's origin, and gives 0 outside the box, makes them comparable.

The text needs care. A glyph just beyond the limit is left out, yet a Latin letter may reach slightly to the left of its pen position and so put ink before the limit in the whole line only. I therefore use ideographs, which are about 20 pixels wide at size 20, and the limits 30, 50 and 70, which fall in the middle of a glyph. The next pen position is then about 10 pixels past each limit. Alternating two characters also exposes a wrong glyph, which a repeated one would hide. The whole line must have ink beyond column 70, so that every limit really cuts it.

Take limit 50: the pens at about 0, 20 and 40 are drawn and the one at about 60 is not. A box with left 0 and width 60 passes the bound of 94 whatever its bytes are. With the new test, columns 0 to 49 of every row in the line's height must equal those of the whole line, so a blank third glyph fails at its first inked pixel. If a box has left 2, the helper gives 0 for column 0 instead of indexing before the row. The failure message should name the limit and the position.

@@ -49,6 +49,14 @@
         }
     }
     return ink;
+}
+
+// The coverage at a position relative to the line's origin; 0 outside the box.
+int CoverageAt(const TextCoverage& coverage, int px, int py) {
+    int x = px - coverage.left;
+    int y = py - coverage.top;
+    if (x < 0 || y < 0 || x >= coverage.width || y >= coverage.height) return 0;
+    return coverage.bytes[size_t(y) * coverage.width + x];
 }
 
 // The coverage of the ink alone, so that two renderings compare by shape.
@@ -165,6 +173,26 @@
     EXPECT_LE(cut.left + cut.width, 50 + 2 * 20 + 4);
 }
 
+// Up to the limit, a cut line has the pixels of the whole one.
+TEST(TextRender, TheLimitKeepsTheVisiblePartAsItIs) {
+    platform::TextRenderer renderer;
+    FontSpec font{kSkinFace, 20};
+    // Ideographs, and limits in the middle of one: no glyph left out reaches back.
+    const std::wstring text = L"中文中文中文";
+    TextCoverage whole = renderer.RenderLine(font, text, 1000);
+    ASSERT_GT(InkOf(whole).right, 70);
+    int height = renderer.Metrics(font).height;
+    for (int limit : {30, 50, 70}) {
+        TextCoverage cut = renderer.RenderLine(font, text, limit);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < limit; ++x) {
+                ASSERT_EQ(CoverageAt(cut, x, y), CoverageAt(whole, x, y))
+                    << "limit " << limit << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Sizes and styles of one face drawn in turns by one renderer come out as
 // each does alone.
 TEST(TextRender, FontsOfOneFaceDrawnInTurnsKeepTheirOwnSize) {
